Sampling a frame's input searches the whole binding table again for every key and for every named button, comparing button names as text each time. Sticks are also evaluated when the result is then thrown away: on reads of axes the walking stick does not feed, such as the look axes, and on frames where input is blocked. This cost grows with the table and with the number of names. Make the per-frame work follow the number of bindings, and evaluate sticks just where their value is used. What game code reads must stay exactly the same.

BeginFrame answers the question "which targets are down" from the wrong end. It starts from a target and searches the binding table for sources that feed it. For keys this happens inside KeyLevel, which tests the key's own two layers and, if both are up, walks bindings_.keys looking for entries whose key matches. BeginFrame calls it once for each key above index 0, so an idle keyboard walks the complete key table once per key.

The named buttons have the same shape and a more expensive comparison. For each entry of buttons_, the inner loop goes through bindings_.buttons and compares src.button with the map's name as strings until a bound source turns out to be down. An idle button therefore compares its name with every bound name. The work is the product of names and bindings, although each binding has exactly one target and needs to be looked at once.

Some numbers make this concrete. Take a table with 5 key bindings and 8 button bindings over 5 button names. Key has 64 values including None, so with nothing pressed KeyLevel runs 63 times and makes 63 × 5 = 315 key comparisons, and the button loop makes 5 × 8 = 40 string comparisons. If the walk goes over the bindings instead, the same frame visits 5 key bindings and 8 button bindings, and the 63 calls to KeyLevel only look at two edges each.

So I turn the search round. For keys, BeginFrame first fills keyNow from the keys' own layers and then walks bindings_.keys once, where each binding whose source is down sets keyNow for its own target. Two sources bound to one key simply set the same element twice, which gives the same OR as before.

KeyLevel must then stop looking at the table, otherwise the search would remain. What is left of it is the test of the virtual layer and, when devices are not muted, the keyboard layer. That is precisely the expression SourceLevel spells out for a key source, so SourceLevel can keep its range check and call KeyLevel for the rest. The rule that muting silences the keyboard but not virtual writes then stands in one place for unsampled key levels.

That sharing is only safe because KeyLevel no longer calls SourceLevel. It also preserves a property I care about: bindings do not chain. With Escape bound to P and P bound to another key, tapping Escape raises P and nothing further, because SourceLevel reads the input layers and never keyNow. If I let the binding walk read keyNow, the result would depend on the order of the table, so I avoid that although it looks tempting.

Turning the walk round does introduce an index that was not there before. Today b.key is only compared with keys in range, so a binding whose target is outside the enum matches nothing, and Key::None is excluded by the k > 0 test. Once b.key indexes keyNow, an out-of-range value would write past the array. The walk therefore skips Key::None and anything from Key::Count upwards, which keeps both cases as ineffective as they are now.

For the buttons I need somewhere to remember which entries have a source down. ButtonState has no field for it, and borrowing virt.latched would mix device state into the virtual layer. A local vector of pointers to the entries does the job. Button already returns a reference to the entry, creating it if needed, and references into an unordered_map survive later insertions, so the pointers stay valid for the rest of the function.

The sampling loop then asks whether the current entry is among those pointers. In most frames that vector is empty or holds one or two elements, and comparing addresses is cheaper than comparing names. The price is a small allocation on frames where a bound source is down, which I accept. A set would be heavier than a linear search at this size, and reserving room up front would allocate on idle frames too.

The order of reading and sampling has to survive. If Space is bound to Jump and is pressed and released between two frames, its edge has raw false and latched true. Under the present code the button loop sees SourceLevel return true and samples Jump as down. Under the new code the binding walk sees the same true value, records the entry for Jump, and the loop samples it as down. Both walks finish before any Sample call clears a latch, so one source feeding several names still reaches all of them. player_movement.cpp reads Jump through GetButtonDown, so this one-frame edge must not move.

The sticks show the same habit of computing first and asking later. BoundAxisValue calls MoveStick for whatever axis it is given and only afterwards checks whether the axis is kHorizontal or kVertical. mouse_look1.cpp reads kMouseX through GetAxis, and such a read probably goes through the dead zone and response curve of every connected controller for nothing. With a shaped stick of (0.25, 0), "Mouse X" ignores the stick both before and after, while "Horizontal" with D held gives 1 + 0.25 = 1.25 from this function in both versions. I return the key part early for any other name and call MoveStick only for the two walk axes.

The right stick has the matching case in BeginFrame. LookStick runs every frame, but when blocked_ is set its result fails the condition and is dropped. I put the whole calculation under the blocked test. I keep the multiplication in its present order, stick times rate times float(dt), instead of factoring out the common product, because regrouping floats can change the last bit and nothing here justifies a different turn. Pending deltas are still cleared during a block by the loop that follows.

I consider building a lookup from target to sources and keeping it between frames, and reject it. The bindings are handed out by mutable reference through bindings(), so a cached index would need a way to notice that a remapping screen has changed the table. A single walk per frame has no state to go stale and picks up a changed table on the next BeginFrame, just as the present code does.

Because results must not change, tests should pin behaviour, not cost. Useful cases are a tap between frames on a source bound to both a key and a button, two sources sharing one target with one of them released, and a chain of two key bindings where the second must stay up. I would add a binding to Key::None and one to Key::Count that affect no key, a muted keyboard beside a virtual write, and a deflected right stick that adds no look while blocked. Reading "Mouse X" with the left stick deflected should still give 0 when no motion is pending.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -217,8 +218,7 @@
 bool InputSystem::SourceLevel(InputSource s) const {
   switch (s.kind) {
     case InputSource::Kind::Key:
-      return s.code < std::uint8_t(Key::Count) &&
-             ((!devicesMuted_ && keyDev_[s.code].Level()) || keyVirt_[s.code].Level());
+      return s.code < std::uint8_t(Key::Count) && KeyLevel(Key(s.code));
     case InputSource::Kind::Mouse:
       return !devicesMuted_ && s.code < std::uint8_t(MouseButton::Count) && mouse_[s.code].Level();
     case InputSource::Kind::Pad:
@@ -248,30 +248,45 @@
   return false;
 }
 
-// True if the key itself is down in either layer or a source bound to it is. There is no range
-// check, so `k` must be below Key::Count.
+// True if the key itself is down in one of its input layers: a virtual write always counts, the
+// keyboard only while devices are not muted. Sources bound to the key are left out, since
+// BeginFrame adds them in its walk over the table and SourceLevel relies on this for key sources;
+// looking at bindings here would make them chain. There is no range check, so `k` must be below
+// Key::Count.
 bool InputSystem::KeyLevel(Key k) const {
-  if (keyVirt_[int(k)].Level() || (!devicesMuted_ && keyDev_[int(k)].Level())) return true;
-  for (auto& b : bindings_.keys)
-    if (b.key == k && SourceLevel(b.source)) return true;
-  return false;
+  return keyVirt_[int(k)].Level() || (!devicesMuted_ && keyDev_[int(k)].Level());
 }
 
 void InputSystem::BeginFrame() {
-  // Everything is sampled from the levels written since the last frame, before any latch is
-  // cleared, so a tap between two frames reaches every name bound to it.
-  for (auto& b : bindings_.buttons) Button(b.button);
-  // The levels of all keys are collected before the first key is sampled, because one key can take
-  // its level from another. If Escape's latch were cleared first, a key bound to it could miss a
+  // All levels written since the last frame are read first and sampled afterwards. No latch is
+  // cleared before the whole binding table has been read, so a tap between two frames reaches
+  // every name bound to it. If Escape's latch were cleared early, a key bound to it could miss a
   // quick tap.
-  bool keyNow[int(Key::Count)];
-  for (int k = 0; k < int(Key::Count); ++k) keyNow[k] = k > 0 && KeyLevel(Key(k));
+  bool keyNow[int(Key::Count)] = {};
+  // Starts at 1: index 0 stays false, so Key::None always reads as up.
+  for (int k = 1; k < int(Key::Count); ++k) keyNow[k] = KeyLevel(Key(k));
+  // Each binding is visited once and raises its own target, instead of every key searching the
+  // table. The sources are read from the input layers and not from keyNow, so the order of the
+  // table does not matter.
+  for (auto& b : bindings_.keys) {
+    // The table is plain data that anyone may fill, and the target is used as an index here.
+    if (b.key == Key::None || b.key >= Key::Count) continue;
+    if (SourceLevel(b.source)) keyNow[int(b.key)] = true;
+  }
+  // The same walk for the named buttons, remembering the entries that have a source down. An entry
+  // may be listed twice when two of its sources are down, which does no harm. The pointers stay
+  // valid while later names are inserted, because an unordered_map does not move its elements.
+  std::vector<const ButtonState*> pressed;
+  for (auto& b : bindings_.buttons) {
+    // Looked up even for a released source, so that every bound name has an entry.
+    const ButtonState* target = &Button(b.button);
+    if (SourceLevel(b.source)) pressed.push_back(target);
+  }
   // The bound names were given entries above, so nothing is inserted while this loop walks the
-  // map. It covers bound buttons and those known only from virtual writes.
+  // map. It covers bound buttons and those known only from virtual writes. Only a few buttons are
+  // down at once, so a linear search over their addresses is enough.
   for (auto& [name, b] : buttons_) {
-    bool now = b.virt.Level();
-    for (auto& src : bindings_.buttons)
-      if (!now && src.button == name && SourceLevel(src.source)) now = true;
+    bool now = b.virt.Level() || std::find(pressed.begin(), pressed.end(), &b) != pressed.end();
     // Blocking forces the sampled level to false: a held button reports one up when the block
     // starts, and one down when it lifts if still held.
     b.combined.Sample(now && !blocked_);
@@ -290,14 +305,17 @@
   // Muting is not applied here but where bindings read these edges.
   for (auto& m : mouse_) m.Sample(m.Level() && !blocked_);
   for (auto& p : pad_) p.Sample(p.Level() && !blocked_);
-  // The right stick turns the view by its deflection over the frame's real time.
-  Vec2 look = LookStick();
-  // Unscaled time keeps the turn rate independent of the time scale. With the default 90 units per
-  // second and a 1/60 s frame, full deflection adds 1.5 units before sensitivity.
-  double dt = engine_ ? engine_->time().unscaledDeltaTime : 1.0 / 60;
-  if (look != Vec2(0) && !blocked_)
-    AddLook(look.x * bindings_.stickLookPerSecond * float(dt),
-            look.y * bindings_.stickLookPerSecond * float(dt));
+  // The right stick turns the view by its deflection over the frame's real time. A blocked frame
+  // has no use for the turn, so the stick is not evaluated then.
+  if (!blocked_) {
+    Vec2 look = LookStick();
+    // Unscaled time keeps the turn rate independent of the time scale. With the default 90 units
+    // per second and a 1/60 s frame, full deflection adds 1.5 units before sensitivity.
+    double dt = engine_ ? engine_->time().unscaledDeltaTime : 1.0 / 60;
+    if (look != Vec2(0))
+      AddLook(look.x * bindings_.stickLookPerSecond * float(dt),
+              look.y * bindings_.stickLookPerSecond * float(dt));
+  }
   // Must follow the stick's AddLook, whose deltas would otherwise arrive one frame late. Pending
   // motion is dropped while blocked, so the view does not jump when the block lifts.
   for (auto& [name, a] : axes_) {
@@ -332,10 +350,13 @@
     if (b.sign < 0) neg = std::min(neg, b.sign);
   }
   float v = pos + neg;
+  // The left stick feeds the two walk axes only. Other names, the look axes among them, are read
+  // without shaping the stick of every controller.
+  bool horizontal = axis == input_names::kHorizontal;
+  bool vertical = axis == input_names::kVertical;
+  if (!horizontal && !vertical) return v;
   Vec2 stick = MoveStick();
-  if (axis == input_names::kHorizontal) v += stick.x;
-  if (axis == input_names::kVertical) v += stick.y;
-  return v;
+  return v + (horizontal ? stick.x : stick.y);
 }
 
 // Only the held part is clamped. Deltas are added afterwards because fast motion may exceed 1: 40
